The quorvel-settings tests run the tool only with the data home that the test process itself has. They never show that QUORVEL_HOME decides which settings file the tool uses when two homes exist side by side. Please cover that case. A value set in one home must not appear in the other, the same name must be able to hold a different value in each, and the library must find the second home's value in that home's settings file. Also show that --file still takes precedence over the home. Existing checks stay as they are.

The `tool` helper takes a `QStringList` of arguments, starts the program with `p.start` and sets nothing else on the `QProcess`. The child therefore inherits the environment of the test process. `TempHome` sets QUORVEL_HOME for that process, so every run inside one test lands in the same data home. That suits the existing tests, but it means that no run can be pointed at a second home while the first one is still in use.

The gap matters because the data home is how the tool finds its default settings file. `DataHome::fromEnvironment()` looks at QUORVEL_HOME first and falls back to the XDG and per-user locations. With a single home, the library and the tool can agree on a file, but nothing shows that two homes stay apart. If a value from one installation turned up in another, a single-home test would have no means of noticing it.

I want the helper to accept an optional home as its second parameter, with a null `QString` as the default. When it is non-null, the helper copies the system environment, replaces QUORVEL_HOME in the copy and gives the copy to the process before `p.start`. When it is null, `setProcessEnvironment` is not called at all, so a call that passes only arguments behaves as it does now. Copying the whole environment is important: an environment holding just one variable would also drop QUORVEL_RUNTIME_DIR and whatever the child needs to load its libraries.

The alternative is to change QUORVEL_HOME in the test process with `qputenv` between runs, or to nest a second `TempHome`. Both alter state that the following calls depend on, so the reader would have to track which home is active at each line. They also make it awkward to alternate between homes, which is exactly what this test does. With a per-child setting, each call states its own home, and the test process keeps the environment that `TempHome` gave it and later restores.

A concrete sequence shows the difference. Suppose the first run sets Select in Language to eng.txt. With the present helper, any later `get` of that name in the same test goes to the same home and prints eng.txt. With the new parameter, `tool(get, second)` should exit 1, because nothing has been written in the second home. After a `set` of deu.txt there, `tool(get)` should still print eng.txt followed by a newline, while `tool(get, second)` prints deu.txt and a newline.

Reading both values after the second write is the important part. Checking only the second home would miss a tool that writes to both places or overwrites the first file. I also read the second home's file through `RegistryRoutines`, using the path from `DataHome(second).settingsFile()`. This ties the tool's answer to the file the library would open, so two matching printouts are not the only evidence. The exit code 1 for a missing value is the documented "not found" code.

The last case combines the two ways of choosing a file. The child gets the second home, but `--file` names the first home's settings file, so the answer must be eng.txt. Because the two homes hold different values by then, the output alone tells which file was read. I place the second home in a folder inside the temporary one, so it should be cleaned up together with it, and I create the folder up front with `mkpath`. That keeps the test about choosing the file and avoids relying on whether the tool creates a missing home.

I leave the XDG fallback and an empty QUORVEL_HOME out of this test. The fallback would need more variables controlled in the child, and a mistake there could touch the real settings of whoever runs the tests. The helper's comment has to explain the optional home, the opening comment should mention the new coverage, and `QProcessEnvironment` gets its own include because the helper now uses it directly. No production code needs to change, since the expectations follow from how the data home and `--file` are already documented.

@@ -4,7 +4,8 @@
  * file and a file that cannot be written. The first test then reads the same file through
  * RegistryRoutines to show that the tool and the library agree. The exit codes checked are 0 for
  * success, 1 for not found, 2 for a usage error with the usage line on stderr, and 3 for a failed
- * write.
+ * write. The last test runs the tool against two data homes to show that QUORVEL_HOME selects the
+ * default settings file and that --file takes precedence over it.
  */
 #include "shared/common/DataHome.h"
 #include "shared/settings/RegistryRoutines.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include "tests/settings/QtPrinters.h"
 
@@ -32,10 +34,16 @@
 };
 
 // Waits up to 10 s for the tool to start and 30 s for it to finish, then collects both output
-// streams as UTF-8.
-ToolRun tool(const QStringList &args)
+// streams as UTF-8. A non-null `home` replaces QUORVEL_HOME for this child alone; otherwise the
+// child inherits the environment of the test unchanged.
+ToolRun tool(const QStringList &args, const QString &home = QString())
 {
     QProcess p;
+    if (!home.isNull()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QUORVEL_HOME"), home);
+        p.setProcessEnvironment(env);
+    }
     p.start(binPath(QStringLiteral("quorvel-settings")), args);
     ToolRun r;
     // On a timeout the result keeps code -1 and empty output, which fails every expected code.
@@ -197,4 +205,38 @@
     EXPECT_TRUE(failed.err.contains(QStringLiteral("cannot"))) << failed.err.toStdString();
 }
 
+// Each data home has its own settings file, so one name can hold a different value in each.
+TEST(SettingsTool, DataHomeSelectsTheFile)
+{
+    TempHome home;
+    const QString second = home.path(QStringLiteral("second"));
+    ASSERT_TRUE(QDir().mkpath(second));
+    const QStringList get = { QStringLiteral("get"), QStringLiteral("Language"),
+                              QStringLiteral("Select") };
+
+    EXPECT_EQ(tool({ QStringLiteral("set"), QStringLiteral("Language"), QStringLiteral("Select"),
+                     QStringLiteral("eng.txt") })
+                  .code,
+              0);
+    // The value written in the first home does not appear in the second.
+    EXPECT_EQ(tool(get, second).code, 1);
+    EXPECT_EQ(tool({ QStringLiteral("set"), QStringLiteral("Language"), QStringLiteral("Select"),
+                     QStringLiteral("deu.txt") },
+                   second)
+                  .code,
+              0);
+    EXPECT_EQ(tool(get).out, QStringLiteral("eng.txt\n"));
+    EXPECT_EQ(tool(get, second).out, QStringLiteral("deu.txt\n"));
+
+    // The library finds the second value in the settings file of the second home.
+    RegistryRoutines reg(DataHome(second).settingsFile());
+    reg.setSubkey(QStringLiteral("Language"));
+    EXPECT_EQ(reg.getRegistryValue(QStringLiteral("Select")), QStringLiteral("deu.txt"));
+
+    // --file names the first home's file, so the second home is not consulted.
+    const QString first = DataHome::fromEnvironment().settingsFile();
+    EXPECT_EQ(tool(QStringList{ QStringLiteral("--file"), first } + get, second).out,
+              QStringLiteral("eng.txt\n"));
+}
+
 } // namespace
